The NL-10 test InterpreterEdgeCases runs a chain of unrelated cases in one body. A failure report carries only that one name, no case can be run alone, and some cases inherit expanded print or a narrowed right margin from the one before. We want each behaviour under its own test name, starting from a reset printer state, with every present check kept. Please also cover bit images of letters and of more than 255 columns, text after a tab list and after unsupported sequences, an argument that fits the margin, and downloaded dots with a gap between them.

InterpreterEdgeCases holds a carriage return, two bit image cases, expanded print, tab lists, a macro, quote mode, the right margin, a downloaded character and two unsupported sequences. They have nothing in common except that all of them go through the interpreter. GoogleTest reports and filters by test name, so a broken macro and a broken bit image come out under the same heading, and I cannot run one without running everything in front of it.

The second problem is state that leaks from case to case. Most cases begin with nl10_reset_state, but four do not. The first tab list is sent straight after the expanded A, so it runs with expanded print on and the head at 76. The downloaded character and the unsupported sequences follow the margin case directly, so they run with margin_right at 316. None of their checks needs those leftovers, and a reader has to work that out alone.

I split the body at its existing seams and keep the cases in their present order. The alternative is SCOPED_TRACE with a label per case, which would improve the messages. It would still leave one test that can only run whole, and it would do nothing about the leaks. Separate TEST_F bodies solve both, and the fixture already opens a printer for each test.

I keep the nl10_reset_state call at the head of the split tests, even though SetUp has just run. SetUp probably leaves a clean state through drv_nl10_reset, but that still has to be checked, and the explicit call means that the split does not depend on it. It also gives the tab list, download and unsupported-sequence tests the reset that they lack today. The carriage return test remains the first case and starts as it does now, directly from SetUp.

The bit image case deserves more than a new name. Today it sends a count of 3, 0 and the bytes 1, 2, 3. The head goes from 16 to 31, and a following A takes it to 61. That pins the byte order, because a swapped count would ask for 768 columns and bitimage_mode would not be back at 0. However, the high byte is always zero, so an interpreter that ignored it would pass.

A count of 260 closes that hole. It is sent as 4, 1, and at 5 dots a column the head must stand at 16 + 1300 = 1316, with the next A ending at 1346. If the high byte were ignored, the image would end after 4 columns and the remaining 256 bytes would be treated as text, so the position would not match. The image also stays well inside the page, which is 2432 dots across.

I use the letter A as the data for that long image, and for a second image of three columns. The values 1, 2 and 3 are poor witnesses, since they are control codes and might move the head by nothing even if they were misread as text. An A moves the head 5 dots as a column and 30 as a character, so the two readings give different positions. The original 1, 2, 3 data stays as the first row of the table, so the present check is not lost.

The table derives the count bytes from the length of the data, so a row cannot announce one number and send another. The zero count stays outside the table in a test of its own. Its present check looks only at the head position after the A, and I do not want to add a claim about bitimage_mode for an image that never starts.

For tab lists, collector_count being 0 after the closing zero says that the interpreter is not waiting for more bytes. I add the visible consequence, which is that an A sent next moves the head from 16 to 46. This only becomes a simple number because the test now starts from a reset state. In the present chain the head would start at 76 in expanded print.

The macro and quote tests keep their checks, and each gains one on its feedback flag. The header describes in_macro and in_quote as set while a string is being fed back, so both must be 0 once the bytes have been handled. A flag left standing would keep the next macro or quoted code from being expanded, and the head position of a single run would not show it.

The margin case checks only the side where the line is fed. From 291, a pica character would end at 321, past the margin of 316, and the line number goes to 2. If ESC 25 always fed a line, that check would pass too. I add the same argument from 40 steps of 5 dots, which is position 216. It would end at 246, so the line number must stay at 1. I do not check the head position afterwards, because these lines do not say whether the argument moves it.

The download case has the same one-sided shape. It sends two dots in row 1 in columns 1 and 2, and checks that column 2 is cleared and that the warning appears. An implementation that cleared the whole character would pass. So I also check that column 1 keeps its dot, and then send dots in columns 1 and 3. Those are not side by side, so both must stay and the log must not mention an illegal dot.

The unsupported sequences move into their own test with their own captured log. Both messages are matched by the same texts as before. After them I send an A and expect the head at 46, which shows that neither sequence printed anything or swallowed the following byte. The existing check on collector_count still closes that test.

The name InterpreterEdgeCases disappears, so anyone who filters on it has to use the new names. The capture calls stay paired inside each test, since a capture left open would break the next one. All added numbers come from widths and positions that the present checks already fix: 30 dots for a pica character, 5 for an ESC K column and 16 for the left edge. The driver itself needs no change.

@@ -266,7 +266,7 @@
     EXPECT_EQ(s->char_map[1], NL10_NO_GLYPH);
 }
 
-TEST_F(Nl10, InterpreterEdgeCases)
+TEST_F(Nl10, CarriageReturnPrintsTheLine)
 {
     feed(0, esc({'x', 1}) + "A\r");
     EXPECT_EQ(s->x, 16);
@@ -274,35 +274,68 @@
     // output.
     EXPECT_EQ(s->line_number, 2);
     EXPECT_GT(std::count(recorded[0].bytes.begin(), recorded[0].bytes.end(), '*'), 0) << "the NLQ A went out";
-
-    nl10_reset_state(s);
-    // The count is low byte first, here 3 columns. Each is 5 dots wide, so the head moves 15, and
-    // the byte after the third is text again.
-    feed(0, esc({'K', 3, 0}) + "\x01\x02\x03");
-    EXPECT_EQ(s->bitimage_mode, 0);
-    EXPECT_EQ(s->x, 16 + 15);
-    feed(0, "A");
-    EXPECT_EQ(s->x, 16 + 15 + 30) << "text again";
-
+}
+
+// The columns of one ESC K bit image; their number is the count that the sequence announces.
+struct bit_image_t {
+    const char *what;
+    std::string data;
+};
+
+TEST_F(Nl10, BitImageTakesAsManyBytesAsItsCount)
+{
+    const bit_image_t cases[] = {
+        {"three columns", "\x01\x02\x03"},
+        // Read as text, each A would move the head 30 dots instead of 5.
+        {"three columns that are letters", "AAA"},
+        {"more columns than the low byte can count", std::string(260, 'A')},
+    };
+    for (const bit_image_t &c : cases) {
+        nl10_reset_state(s);
+        // The count is low byte first. Each column is 5 dots wide, and the byte after the last one
+        // is text again.
+        const int columns = (int)c.data.size();
+        feed(0, esc({'K', columns & 255, columns >> 8}) + c.data);
+        EXPECT_EQ(s->bitimage_mode, 0) << c.what;
+        EXPECT_EQ(s->x, 16 + 5 * columns) << c.what;
+        feed(0, "A");
+        EXPECT_EQ(s->x, 16 + 5 * columns + 30) << c.what << ", then text again";
+    }
+}
+
+TEST_F(Nl10, BitImageOfNoColumns)
+{
     nl10_reset_state(s);
     feed(0, esc({'K', 0, 0}) + "A");
     EXPECT_EQ(s->x, 46) << "no bit image: the byte is text";
-
+}
+
+TEST_F(Nl10, EscapeTurnsCode15IntoExpandedPrint)
+{
     nl10_reset_state(s);
     // After ESC, 15 turns expanded print on; alone, under map 1, it condenses.
     feed(0, esc({15}) + "A");
     EXPECT_TRUE(s->mode & NL10_EXPANDED);
     EXPECT_EQ(s->x, 76);
-
+}
+
+TEST_F(Nl10, HorizontalTabLists)
+{
+    nl10_reset_state(s);
     feed(0, esc({'D', 8, 16, 0}));
     EXPECT_EQ(std::string((char *)s->htabs, 3), std::string("\x08\x10\x00", 3));
     EXPECT_EQ(s->collector_count, 0);
+    feed(0, "A");
+    EXPECT_EQ(s->x, 46) << "the byte after the list is text";
     // A zero in first place is stored as a stop instead of ending the list. The 3 ends it because
     // it is below the 9 before it, and a zero is stored in its place.
     feed(0, esc({'D', 0, 5, 9, 3}));
     EXPECT_EQ(std::string((char *)s->htabs, 4), std::string("\x00\x05\x09\x00", 4));
     EXPECT_EQ(s->collector_count, 0);
-
+}
+
+TEST_F(Nl10, MacroPrintsItsText)
+{
     nl10_reset_state(s);
     // Defining the macro prints nothing; 30 closes the definition. Running it moves the head by
     // two characters, 16 + 2 * 30 = 76.
@@ -311,14 +344,22 @@
     feed(0, esc({'+', 1}) + "Z");
     EXPECT_EQ(s->x, 76) << "the macro printed AB, not the Z";
     EXPECT_EQ(s->column_count, 2);
-
+    EXPECT_EQ(s->in_macro, 0) << "the run is over";
+}
+
+TEST_F(Nl10, QuoteModeSpellsOutControlCodes)
+{
     nl10_reset_state(s);
     // Inside an open quote the code is spelt out over 3 columns and not acted on, so no lines are
     // skipped.
     feed(0, "\"\x93");
     EXPECT_EQ(s->skip_lines, 0);
     EXPECT_EQ(s->column_count, 4) << "the quote and CLR";
-
+    EXPECT_EQ(s->in_quote, 0) << "the spelling is over";
+}
+
+TEST_F(Nl10, ArgumentWidthAgainstTheRightMargin)
+{
     nl10_reset_state(s);
     // The margin is 16 + 10 * 30 = 316. The position is 55 steps of 5 dots, 16 + 275 = 291, so one
     // more pica character would end at 321, past the margin.
@@ -332,19 +373,54 @@
     EXPECT_EQ(s->line_number, 2) << "the argument's width passed the margin";
     EXPECT_EQ(s->x, 16);
 
+    nl10_reset_state(s);
+    // 40 steps lead to 16 + 200 = 216. From there the same argument would end at 246, inside the
+    // margin, so the line goes on.
+    feed(0, esc({'Q', 10}) + esc({16, 0, 40}));
+    EXPECT_EQ(s->x, 216);
+    CaptureStdout();
+    feed(0, esc({25, 'A'}));
+    GetCapturedStdout();
+    EXPECT_EQ(s->line_number, 1) << "the argument's width fits";
+}
+
+TEST_F(Nl10, DownloadRefusesDotsSideBySide)
+{
+    nl10_reset_state(s);
     CaptureStdout();
     // After the attribute byte come 11 columns. The first two both set row 1, and dots side by
     // side in a row are refused, so the second is dropped and logged.
     feed(0, esc({'&', 0, 65, 65, 0x0b, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    std::string log = GetCapturedStdout();
+    EXPECT_TRUE(contains(log, "Illegal dot col=2, row=1")) << log;
+    EXPECT_EQ(s->collector_count, 0);
+    // A character takes 12 bytes, the attribute and 11 columns, starting from code 32: for 65 that
+    // is 12 * 33 = 396, and column 2 is at 398.
+    const BYTE *glyph = s->download_draft + 12 * (65 - 32);
+    EXPECT_NE(glyph[1], 0) << "the dot in column 1 stays";
+    EXPECT_EQ(glyph[2], 0) << "the dot in column 2 is gone";
+
+    CaptureStdout();
+    // With an empty column between them the two dots are not side by side, and both stay.
+    feed(0, esc({'&', 0, 65, 65, 0x0b, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    log = GetCapturedStdout();
+    EXPECT_FALSE(contains(log, "Illegal dot")) << log;
+    EXPECT_NE(glyph[1], 0);
+    EXPECT_EQ(glyph[2], 0);
+    EXPECT_NE(glyph[3], 0);
+}
+
+TEST_F(Nl10, UnsupportedSequencesAreLoggedAndSkipped)
+{
+    nl10_reset_state(s);
+    CaptureStdout();
     feed(0, esc({200}));
     feed(0, esc({'C', 0, 11}));
-    std::string log = GetCapturedStdout();
-    EXPECT_TRUE(contains(log, "Illegal dot col=2, row=1")) << log;
-    // A character takes 12 bytes, the attribute and 11 columns, starting from code 32: for 65 that
-    // is 12 * 33 = 396, and column 2 is at 398.
-    EXPECT_EQ(s->download_draft[12 * (65 - 32) + 2], 0) << "the dot in column 2 is gone";
+    const std::string log = GetCapturedStdout();
     EXPECT_TRUE(contains(log, "NL10: Warning - Unsupported escape-sequence: 27 200")) << log;
     EXPECT_TRUE(contains(log, "Command 'set page length to n inches' (27 67 0 11) not implemented.")) << log;
+    feed(0, "A");
+    EXPECT_EQ(s->x, 46) << "only the A moved the head";
     EXPECT_EQ(s->collector_count, 0);
 }
 
